The tests of the minimised icon leave mistakes undetected. The shared client areas are all square, so mixing up width and height would still pass. The search stops at the first match, so an icon painted a second time goes unnoticed, and a missing icon is reported as a meaningless point. The check that the normal dialog paints no icon looks only at its top left corner, while the icon belongs in the centre. Cover client areas with unequal sides, require exactly one icon when minimised, and check the dialog's whole client area when it is not.

The search in FindIcon returns as soon as ShowsIconAt accepts a position, and it returns (-1, -1) when no position matches. The parameterised test then subtracts origin and compares the result with expected. This confirms that the first match in scan order is in the right place, but says nothing about later matches. A paint handler that draws the icon correctly and then draws it again further down would pass.

The same subtraction spoils the failure text. When the icon is absent, the compared value is (-1, -1) minus origin, which looks like an ordinary client coordinate instead of saying that nothing was found. I want the search to return a list of all matches, already relative to origin. An absent icon then gives an empty list, a duplicate gives two entries, and the correct paint gives a list holding only expected. The existing PrintTo for QPoint should still make the elements readable, because the test framework prints containers element by element.

The second weakness is in the inputs. The shared cases are 36 by 36 and 0 by 0, and the documented position is ((w - 32 + 1) / 2, (h - 32 + 1) / 2) with truncating division. For a square area both coordinates are equal, so a handler that used the height for x and the width for y would give the same answers. With an 80 by 36 area the right position is (24, 2), while the swapped calculation gives (2, 24), so this input separates them.

I choose five areas with unequal sides, with values that follow from that formula. A 36 by 81 area gives (2, 25), and it also pins the added 1, since (81 - 32) / 2 would be 24. A 32 by 35 area gives (0, 2), where one side just equals the icon's. The areas of 20 by 48 and 48 by 10 give (-5, 8) and (8, -10). There the negative coordinate depends on truncation towards zero, because rounding down would give -6 and -11.

These cases could belong in the shared table, but that table is checked by every backend, and changing it affects tests outside Qt's. A separate array with its own instantiation reuses MinimisedIconCase and the same test body, and leaves the shared instantiation as it is. The sizes are small enough that the icon should lie well inside the test canvas even after the translation, so the search can see it whole.

The third weakness is the check for a dialog that is not minimised. It renders only the region from (0, 0) with size 64 by 64. If the handler wrongly painted the icon at normal size, it would be centred in the full client area. For an illustrative client area of 400 by 300 the position would be (184, 134), completely outside that region, and the check would pass. A 32 pixel icon fits whole in that corner only when its top left is at most 32 in each direction, which means a client area of at most 96 by 96.

Rendering the complete widget solves the region problem, but the controls are normally drawn over the dialog's own paint and might cover part of an icon in the centre. I therefore render with QWidget::DrawWindowBackground alone, which leaves the child widgets out, and pass an empty QRegion, which means the whole widget. I keep the corner check beside this one, because it includes the controls and so looks at something slightly different. Its expectation only changes from the special point to an empty list.

An absence check is convincing only if the search would have found the icon, had it been there. In the same modal run I first call PaintMinimised with widget.size() on an identically sized canvas and require exactly one match, then render the dialog normally and require none. PaintMinimised makes the window report itself minimised only while its WM_PAINT is handled, so the normal paint that follows also shows that this state does not linger. The first painter needs its own scope so that it finishes before the second starts. If the script never ran, the minimised image would stay empty and the count of one would fail.

Scanning every position costs more than stopping early, but ShowsIconAt gives up at the first differing opaque pixel, so most positions are cheap. The existing assertion that the icon is not recognised one pixel to the right stays, because it states directly that the icon can be told apart from a shifted copy. Nothing in the dialog or the backend has to change: the new expectations follow from the documented position and from PaintMinimised's described behaviour.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/qt/widget_access.h"
 #include "res/icons.h"
@@ -30,16 +31,17 @@
     return true;
 }
 
-// Where the canvas shows the whole icon, top left first; (-1, -1) when nowhere.
-QPoint FindIcon(const QImage& canvas, const QImage& icon) {
+// Every place where the canvas shows the whole icon: its top left, seen from `origin`.
+std::vector<QPoint> FindIcons(const QImage& canvas, const QImage& icon, QPoint origin = QPoint()) {
+    std::vector<QPoint> places;
     for (int y = 0; y + icon.height() <= canvas.height(); ++y) {
         for (int x = 0; x + icon.width() <= canvas.width(); ++x) {
             if (ShowsIconAt(canvas, icon, QPoint(x, y))) {
-                return {x, y};
+                places.push_back(QPoint(x, y) - origin);
             }
         }
     }
-    return {-1, -1};
+    return places;
 }
 
 class MinimisedIconTest : public MainDialogTest,
@@ -57,10 +59,25 @@
         PaintMinimised(m_dialog, client, painter);
     });
     const QImage icon = QImage(FindIconXpm(IDR_MAINFRAME)).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(FindIcon(canvas, icon) - origin, expected);
+    EXPECT_EQ(FindIcons(canvas, icon, origin), std::vector<QPoint>{expected});
     // The icon is told apart from itself a pixel off, so a wrong offset cannot pass.
     EXPECT_FALSE(ShowsIconAt(canvas, icon, origin + expected + QPoint(1, 0)));
 }
+
+// Beside the shared cases, which are square: sides that differ, so that neither
+// can stand in for the other, and odd differences on both sides of zero.
+constexpr MinimisedIconCase kUnequalSides[] = {
+    {"Wide", 80, 36, 24, 2},
+    {"Tall", 36, 81, 2, 25},
+    {"AsWideAsTheIcon", 32, 35, 0, 2},
+    {"NarrowerThanTheIcon", 20, 48, -5, 8},
+    {"LowerThanTheIcon", 48, 10, 8, -10},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnequalSides, MinimisedIconTest, testing::ValuesIn(kUnequalSides),
+                         [](const testing::TestParamInfo<MinimisedIconCase>& param) {
+                             return param.param.name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(ClientAreas, MinimisedIconTest, testing::ValuesIn(kMinimisedIconCases),
                          [](const testing::TestParamInfo<MinimisedIconCase>& param) {
@@ -76,7 +93,29 @@
         ShownWidget(window).render(&painter, QPoint(), QRegion(0, 0, 64, 64));
     });
     const QImage icon = QImage(FindIconXpm(IDR_MAINFRAME)).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(FindIcon(canvas, icon), QPoint(-1, -1));
+    EXPECT_EQ(FindIcons(canvas, icon), std::vector<QPoint>());
+}
+
+TEST_F(MainDialogTest, NotMinimisedNoIconHidesBehindTheControls) {
+    QImage minimised;
+    QImage canvas;
+    Run([&](driver::Shown& window) {
+        QWidget& widget = ShownWidget(window);
+        canvas = QImage(widget.size(), QImage::Format_ARGB32);
+        canvas.fill(Qt::magenta);
+        minimised = canvas;
+        {
+            QPainter painter(&minimised);
+            PaintMinimised(m_dialog, widget.size(), painter);
+        }
+        QPainter painter(&canvas);
+        // The whole dialog without its controls, which could cover an icon.
+        widget.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    });
+    const QImage icon = QImage(FindIconXpm(IDR_MAINFRAME)).convertToFormat(QImage::Format_ARGB32);
+    // In a client area of this size the icon would be found.
+    EXPECT_EQ(FindIcons(minimised, icon).size(), 1u);
+    EXPECT_EQ(FindIcons(canvas, icon), std::vector<QPoint>());
 }
 
 }  // namespace
